While the sister waits at the pool for her missing toy, she gives no sign after the bubble first appears. An ordinary wish runs out after 60 seconds without warning, and a quest's wish can stand unnoticed for as long as the player is busy elsewhere.

She should draw attention with a wave and a blink of her bubble: once, 15 seconds before an ordinary wish ends, and at regular intervals during a quest's wish. The ordinary limit stays at 60 seconds and quest wishes stay unlimited. The bubble should disappear when the toy arrives, and cancelling must not leave her waving.

The wait at the pool is set up in `StandPoolInstant`. It shows a bubble for the missing toy, stops any routine still held in `_waitingToyCrt`, and starts `WaitingToy` if `_waitForPlayerLongTerm` is false. `WaitingToy` is a single wait of `kWaitingTime`, which is 60 seconds, followed by `OnDoneAction`. For a quest's wish no routine is started at all.

So nothing happens between the moment the bubble appears and the moment the wish ends. In an ordinary wish the player who has gone looking for the toy gets no hint that time is short; the activity just finishes. In a quest's wish there is no end to warn about, but she also does nothing that would bring the player back to her.

What I want is a reminder made from things she already has. `SisterAnimation` offers `Waving`, and the controller already shows and hides the bubble with `ShowBubble` and `HideBubble`. A reminder is therefore a wave of three seconds, during which the bubble disappears for half a second and then comes back. The blink catches the eye at a distance, and the returning bubble shows again which toy she means.

The natural home for this is `WaitingToy` itself. I considered a second routine running next to the timer, which would leave the 60 second wait in one piece. But the controller has one handle, shared by the wait and the hold, and its whole value is that one stop covers whichever is running. A separate reminder routine would need its own way to learn that the wish has ended, or it could wave and show the bubble after she already has the toy. Keeping the reminder inside the waiting routine means that the existing stops cover it too.

That means `WaitingToy` has to run for a quest's wish as well. It reads `_waitForPlayerLongTerm` once, at its beginning, and keeps the answer in a local. `StartRoutine` runs a routine at once up to its first wait, so the flag is read during the set-up, after `OnQuestStart` has set it. The comment in `OnQuestStart` names `StandPoolInstant` as the reader, and that has to change with it.

For an ordinary wish the first wait is 45 seconds, which is `kWaitingTime` minus a lead of 15. The reminder takes three seconds out of that lead, and the remaining 12 are waited out before `OnDoneAction`. For a quest's wish the routine waits 20 seconds, reminds, and goes round again without ever reaching `OnDoneAction`. A `static_assert` ties the times together, so that a later change to one of them cannot quietly produce a negative wait.

Take an ordinary wish for a toy whose name also exists in `BubbleType`. Under the present lines the bubble is shown at 0 seconds and the next event is `OnDoneAction` at 60. Under the new lines the bubble goes and the wave begins at 45, the bubble returns at 45.5, the wave ends at 48, and `OnDoneAction` still comes at 60. For a quest's wish the present lines do nothing after the set-up, while the new ones wave from 20 to 23 seconds, from 43 to 46, and so on.

Splitting the wait has a small cost. Four waits follow one another instead of one, and each probably resumes on the first frame after its time is up, so the end can slip by a few frames. I accept that for a limit of a minute, and it is a reason to give an ordinary wish one reminder and not a whole series of them. All the waits go through `Yielders::Get` as before, so they should follow the same clock as the present timer.

The bubble is chosen today inside `StandPoolInstant`, by parsing the toy's enum name as a `BubbleType`. The reminder needs the same answer when it brings the bubble back, so I move that choice into a small file-local function used in both places. The result is the same: a name that does not parse gives `BubbleType::None`, and then no bubble is shown. For such a toy the reminder consists of the wave alone.

Stopping the routine in the middle of a reminder is the case that needs the most care, because the routine can no longer tidy up after itself. If the toy arrives at 20.2 seconds of a quest's wish, the bubble is in its half-second gap; if it arrives at 21, the bubble is back. `GetToy` does not touch the bubble now, so the same delivery would leave it shown or hidden depending on the moment. I hide it right after the stop, which also reads better, since she no longer asks for a toy that she is holding.

The wave itself needs no extra step on delivery. `HoldToy` calls `ToyIdle`, which plays on the same action layer as `Waving`, so the holding pose replaces the wave. The hold then reuses `_waitingToyCrt` exactly as it does today, and with the waiting routine stopped first, no late `EndAction` from a reminder can cut the pose short.

Cancelling is different, because nothing in `OnCancelAction` touches the pose today. `Waving` plays without an automatic end, so a wave whose routine is stopped would go on until something else ended it. The next activity probably does that when it walks her off or sets her up, but I do not want this controller to depend on it. `OnCancelAction` therefore calls `EndAction` after the stop. A start cancels the current activity before it plays anything of its own, so this cannot end the next activity's pose.

Between the two waits of a reminder the animation component could go away, so I ask `Animation()` for it again each time and do not hold a pointer across a `co_await`. That is the same null-checked form the file uses when it ends the action in `StandPoolInstant`. The bubble type is a plain value and is safe to keep for the whole routine.

A test should pin down that an ordinary wish is still running just before 60 seconds and over shortly after it, that its bubble is hidden shortly after 45 seconds and back by 46, and that a quest's wish is still waiting after several reminders. It should also deliver the toy inside the blink and check that the bubble stays hidden through the hold, and cancel during a wave and check that the bubble does not return later. The first and last of these guard the two properties most easily broken, the unchanged limit and the single stop.

@@ -1,9 +1,11 @@
 /*
  * Runs the sister's wish for a lost toy, from picking the toy to holding it. OnStartAction picks
  * an unpicked toy, gives it to the pool controller and brings her to the waiting point;
- * StandPoolInstant shows the wish and, outside a quest, starts a time limit. GetToy ends the wish
- * and HoldToy shows the toy in her hand until a second timer finishes the activity. Both timers
- * share _waitingToyCrt, so one stop covers whichever is running.
+ * StandPoolInstant shows the wish and starts WaitingToy, which reminds the player with a wave and a
+ * blink of the bubble: once shortly before an ordinary wish runs out, and again and again during a
+ * quest's wish, which has no time limit. GetToy ends the wish and HoldToy shows the toy in her hand
+ * until HoldingToy finishes the activity. Both routines share _waitingToyCrt, so one stop covers
+ * whichever is running, reminders included.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterMissingToyController.h"
 
@@ -16,6 +18,30 @@
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "Scripts/Utils/Yielders.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// Seconds before the end of an ordinary wish at which she reminds the player.
+constexpr float kReminderLead = 15;
+// Seconds she stands still before each reminder of a quest's wish.
+constexpr float kQuestReminderPause = 20;
+// Seconds one reminder takes: the whole wave, with the blink at its start.
+constexpr float kReminderTime = 3;
+// Seconds the bubble is gone in a blink.
+constexpr float kBlinkTime = 0.5f;
+
+static_assert(kBlinkTime < kReminderTime && kReminderTime < kReminderLead &&
+                  kReminderLead < SisterMissingToyController::kWaitingTime,
+              "the blink must fit in the reminder, and the reminder in the wish");
+
+// The toy type is matched to a bubble by name: a toy whose enum name also exists in BubbleType
+// gets that picture, and a name that fails to parse gets none.
+BubbleType WishBubble(ToyType toy) {
+    BubbleType bubble = BubbleType::None;
+    return engine::EnumParse(engine::EnumName(toy), bubble) ? bubble : BubbleType::None;
+}
+
+}  // namespace
 
 NpcActionPoint* SisterMissingToyController::InteractPoint() {
     HouseManager* house = HouseManager::Instance();
@@ -61,27 +87,41 @@
     SetActiveInteractableCollider(true);
     MoveBubble(bubblePoint);
     // A toy without a picture of its own shows no bubble.
-    BubbleType bubble = BubbleType::None;
-    // The toy type is matched to a bubble by name: a toy whose enum name also exists in BubbleType
-    // gets that picture, and a name that fails to parse shows none.
-    if (engine::EnumParse(engine::EnumName(MissingToy), bubble) && bubble != BubbleType::None) {
-        ShowBubble(bubble, bubblePoint);
-    }
+    const BubbleType bubble = WishBubble(MissingToy);
+    if (bubble != BubbleType::None) ShowBubble(bubble, bubblePoint);
     engine::StopRoutine(_waitingToyCrt);
-    // A wish from a quest has no time limit; she waits until the toy comes or the activity is
-    // cancelled.
-    if (!_waitForPlayerLongTerm) _waitingToyCrt = engine::StartRoutine(this, WaitingToy());
+    // Runs for a quest's wish too, which has no time limit but needs the reminders.
+    _waitingToyCrt = engine::StartRoutine(this, WaitingToy());
 }
 
-// The time limit of an ordinary wish: when it runs out, the activity ends without a toy.
+// The wait for the toy, with its reminders. An ordinary wish lasts kWaitingTime, its one reminder
+// included, and then the activity ends without a toy. A quest's wish goes from reminder to
+// reminder until the toy comes or the activity is cancelled.
 engine::Routine SisterMissingToyController::WaitingToy() {
-    co_await Yielders::Get(kWaitingTime);
+    const bool forQuest = _waitForPlayerLongTerm;
+    const BubbleType bubble = WishBubble(MissingToy);
+    co_await Yielders::Get(forQuest ? kQuestReminderPause : kWaitingTime - kReminderLead);
+    while (true) {
+        // The animation is asked for anew after each wait, since it may be gone by then.
+        if (SisterAnimation* animation = Animation()) animation->Waving();
+        HideBubble();
+        co_await Yielders::Get(kBlinkTime);
+        // A toy without a picture has no bubble to bring back; for it the wave is the reminder.
+        if (bubble != BubbleType::None) ShowBubble(bubble, bubblePoint);
+        co_await Yielders::Get(kReminderTime - kBlinkTime);
+        // The wave has no end of its own.
+        if (SisterAnimation* animation = Animation()) animation->EndAction();
+        if (!forQuest) break;
+        co_await Yielders::Get(kQuestReminderPause);
+    }
+    // What is left of the ordinary wish after its reminder.
+    co_await Yielders::Get(kReminderLead - kReminderTime);
     OnDoneAction();
 }
 
 void SisterMissingToyController::OnQuestStart() {
-    // Set before the start, because StandPoolInstant reads it to decide whether to run the time
-    // limit.
+    // Set before the start, because WaitingToy reads it as it begins, to choose between the time
+    // limit and the endless wait.
     _waitForPlayerLongTerm = true;
     OnStartAction();
 }
@@ -94,13 +134,16 @@
     _waitForPlayerLongTerm = false;
     onGetToy.Invoke();
     if (PoolMissingController* pool = _poolMissingController.Get()) pool->Clear();
-    // The waiting timer is stopped before HoldToy reuses its handle; left running, it could end
-    // the activity while she holds the toy.
+    // The waiting routine is stopped before HoldToy reuses its handle; left running, it could wave
+    // or end the activity while she holds the toy.
     engine::StopRoutine(_waitingToyCrt);
+    // Only after the stop, so that a blink cut short cannot bring the bubble back.
+    HideBubble();
     HoldToy(toy);
 }
 
 void SisterMissingToyController::HoldToy(ToyType toy) {
+    // Also takes the place of a reminder's wave, when the toy came in the middle of one.
     if (SisterAnimation* animation = Animation()) animation->ToyIdle();
     HideToysOnHand();
     // A toy without an entry in the map shows no prop, but she still plays the pose for the full
@@ -124,13 +167,16 @@
     // Stops either the wait or the hold, so neither can finish an activity that has already been
     // cancelled.
     engine::StopRoutine(_waitingToyCrt);
+    // A reminder stopped halfway can no longer end its own wave.
+    if (SisterAnimation* animation = Animation()) animation->EndAction();
     HideToysOnHand();
     HideBubble();
 }
 
 void SisterMissingToyController::OnDoneAction() {
     SisterInteractController::OnDoneAction();
-    // Covers the wish that runs out of time, where the bubble may still be showing.
+    // Covers the wish that runs out of time, where the bubble is back after the reminder; when the
+    // toy came, GetToy has hidden it already.
     HideBubble();
 }
 
